After the instrument accepts a save, the settings form still compares against the attributes it was opened with. Switching a setting on, saving, switching it back off and saving again therefore sends nothing for that setting, yet the outcome is "saved". Settings that were already accepted are also sent again with every later save.

Once a save is accepted, `changes()`, `save()` and `attribute()` should go by the values that save asked for. A failed save must leave the comparison as it was, and edits made while a save is running must still count as unsaved.

`changes()` builds its JSON object by comparing `_values` with `_attribute`, field by field. `save()` sends that object and, when `failure` is empty, posts `LoadDeviceAttributes` to the holder. Nothing in `save()` touches `_attribute` on success. The form therefore keeps measuring against the set it was opened with, however many saves the instrument has accepted since.

The worst consequence is a lost revert. Say the form opens with `stableSample` false. The user sets it to true and saves, and the object sent is `{"stableSample": true}`. The user then sets it back to false and saves again. Now `v.stableSample` equals `a.stableSample`, so the object is `{}`. The request still goes out, an accepted reply still counts as saved, and the instrument has been told nothing about the setting.

The milder consequence is repetition. With `wyBrightnessThr` at 225 on opening and the form at 100, the first save sends 100. If the user later changes only the report interval, the second save sends 100 again beside the new interval. That contradicts the contract of `changes()`, which promises only the changed keys. It could also overwrite a value that something else has set on the instrument in the meantime.

The cause is that the form has no notion of what was accepted. The reload does not help by itself, because it goes to the `WyDeviceBloc` and this class never subscribes to that holder's state. A panel might build a new form when the reloaded set arrives, but the form should not depend on that to give a correct difference. I want the form to be right for as long as it lives.

So `_attribute` has to become a baseline that moves when a save is accepted. The question is what to move it to. Copying from `_values` after the reply is tempting but wrong, because the setters do not check `_saving`. If 100 is being sent and the user moves the threshold to 50 before the reply arrives, copying at that point would record 50 as accepted, and the 50 would never be sent.

Another option is to keep the JSON object and read it back into the attribute set after success. That needs a second list of keys that must match the first one. It also needs a parse of `filter` and `thermostat` records that were typed values a moment earlier. A key added to one list and forgotten in the other would bring the same bug back for that key, without any sign of it.

I prefer to split the work of `changes()` into two steps that meet at a `WyDeviceAttribute`. `requestedAttribute()` validates the values and returns the attribute set the form asks for, or the error text. `changedParams()` compares two attribute sets and writes the differing keys. `changes()` is then one call after the other, and `save()` can keep the requested set and assign it to `_attribute` once the instrument agrees. The object sent and the new baseline come from the same value, so they cannot drift apart.

Both functions can live in an unnamed namespace in this file, since they need only the values, the attribute set and the advanced flag. `SettingParamsValues` is a public struct, so the class declaration stays as it is. The signatures of `changes()` and `save()` do not move either.

For a form that has not been saved yet, the result of `changes()` must be exactly what it is today. The requested set starts as a copy of the baseline, so a field that is not replaced compares equal and gives no key. That covers the advanced-only settings: outside advanced mode `observeDisp` and `observeDispInterval` are simply not replaced. An unreadable interval that is passed over leaves the baseline's interval in place. The keys keep their order, because the comparison writes them in the same sequence as before.

The thermostat needs care. Today the record stays empty when the instrument reports none and nothing was entered, and the key is left out. The same condition now decides whether the copy's thermostat is replaced. Moving the baseline also fixes a case here. Suppose the instrument reported no thermostat, and the user switches it on, saves, then switches it off with both texts empty. The present lines build no record at all and send no key. With the new baseline, `a.thermostat` holds the accepted record, so a record with `enabled` false is built, differs and is sent.

The filter behaves sensibly too. A reported type that is neither "mean" nor "none" differs from what the form writes, so the first save sends `filter` with "none", as it does now. After acceptance the baseline holds "none" and the same windows, and the key no longer appears. At present it would go out with every save of that form.

The lifetime rules in `save()` matter because `_attribute` is now written after a `co_await`. The form may be destroyed while the request runs, so the assignment has to be behind `guard`, while the reload depends only on `holder`. I also build the JSON object before the form is marked as saving, so that no member is read for it once listeners have been signalled. The baseline moves before the reload is posted, since `add()` starts its handler at once and anything reacting to it should already see the new `attribute()`.

On a refusal or an exception the baseline must stay, so that a retry sends everything again. If the instrument applied the values but the reply was lost, the form cannot know that, and sending them again is the safe choice. If the instrument adjusts a value it accepts, the baseline holds what was asked for rather than the adjusted value. Only the reloaded set in the holder can show that difference. The panel probably reads `attribute()` rarely if at all, but that use is worth checking, because its result now changes after an accepted save.

Tests should pin down the revert first: save true, set false, and expect `{"stableSample": false}`. An accepted save followed by no edit should give an empty object, and a refused save should leave the original difference in place. A threshold changed from 100 to 50 during a pending request should leave exactly `{"wyBrightnessThr": 50}` after the reply. Finally, outside advanced mode an accepted save should leave `observeDisp` in `attribute()` as it was reported, even when the form's own switch differs.

@@ -1,9 +1,10 @@
 /*
- * Keeps the attributes the form was opened with beside an editable copy, and sends only the
- * difference between them. The setters go through _set(), which signals real changes only.
+ * Keeps a baseline attribute set beside an editable copy, and sends only the difference between
+ * them. The baseline is the set the form was opened with and, after an accepted save, the set that
+ * save asked for. The setters go through _set(), which signals real changes only.
  * changes() validates the copy and builds a JSON object of the differing keys, or returns an error
- * text. save() sends that object through the holder's repository and, once it is accepted, posts a
- * reload to the holder.
+ * text. save() sends that object through the holder's repository and, once it is accepted, moves
+ * the baseline and posts a reload to the holder.
  */
 #include "view_models/setting_params_form.h"
 
@@ -140,16 +141,19 @@
     _set(_values, next);
 }
 
-std::variant<Json, QString> SettingParamsForm::changes() const
+namespace {
+
+// The attribute set the form asks for: the baseline `a` with the edited fields replaced, or the
+// text of the first input error. Fields that may not be sent keep the baseline's value.
+std::variant<WyDeviceAttribute, QString> requestedAttribute(const SettingParamsValues& v, const WyDeviceAttribute& a,
+                                                            bool advanced)
 {
     const l10n::AppL10n& t = l10n::AppL10n::of();
-    const SettingParamsValues& v = _values;
-    const WyDeviceAttribute& a = _attribute;
 
     // A bad interval is an error only in advanced mode with displacement observation on. Otherwise
-    // the unreadable text is passed over and its key is left out below.
+    // the unreadable text is passed over and the baseline's interval stays.
     const std::optional<qint64> interval = readInterval(v.observeDispInterval);
-    if (_advanced && v.observeDisp && !interval)
+    if (advanced && v.observeDisp && !interval)
         return t.paramsObserveIntervalInvalid();
 
     // Blank text means no target, not zero. Typed text has to be valid even while the thermostat
@@ -179,54 +183,84 @@
             hysteresis = own;
     }
 
-    // Stays empty when the instrument reports no thermostat and nothing was entered, so such a
-    // device is not sent the key. Otherwise the record is compared and sent whole: a new target
-    // temperature also carries the switch and the hysteresis.
-    std::optional<Thermostat> thermostat;
+    WyDeviceAttribute next = a;
+    next.stableSample = v.stableSample;
+    next.wyMaxSampleFreq = v.maxSampleFreq;
+    if (advanced) {
+        next.observeDisp = v.observeDisp;
+        if (interval)
+            next.observeDispInterval = *interval;
+    }
+    next.filter.type = QLatin1String(v.filterOn ? kMeanFilter : kNoFilter);
+    next.filter.args = Args{v.minorWindow, v.majorWindow};
+    next.sigmaXDirection = v.sigmaXDirection;
+    next.sigmaYDirection = v.sigmaYDirection;
+    next.wyBrightnessThr = v.brightnessThreshold;
+    next.reportEnvStatusInterval = v.reportEnvStatusInterval;
+    // Stays absent when the baseline has no thermostat and nothing was entered, so such a device
+    // is not sent the key.
     if (a.thermostat || v.thermostatEnabled || targetTemp || hysteresis)
-        thermostat = Thermostat{v.thermostatEnabled, targetTemp, hysteresis};
-
+        next.thermostat = Thermostat{v.thermostatEnabled, targetTemp, hysteresis};
+    return next;
+}
+
+// The parameters that lead from one attribute set to the other, in their fixed order. Only the
+// keys this form edits are compared.
+Json changedParams(const WyDeviceAttribute& from, const WyDeviceAttribute& to)
+{
     // Starts as an empty object, so an unchanged form gives {} and not a JSON null.
     Json params = Json::object();
-    if (v.stableSample != a.stableSample)
-        params["stableSample"] = v.stableSample;
+    if (to.stableSample != from.stableSample)
+        params["stableSample"] = to.stableSample;
     // Exact comparison of doubles works here, because an untouched value is a plain copy of the
     // attribute.
-    if (v.maxSampleFreq != a.wyMaxSampleFreq)
-        params["wyMaxSampleFreq"] = v.maxSampleFreq;
-    if (_advanced && v.observeDisp != a.observeDisp)
-        params["observeDisp"] = v.observeDisp;
-    if (_advanced && interval && *interval != a.observeDispInterval)
-        params["observeDispInterval"] = *interval;
+    if (to.wyMaxSampleFreq != from.wyMaxSampleFreq)
+        params["wyMaxSampleFreq"] = to.wyMaxSampleFreq;
+    if (to.observeDisp != from.observeDisp)
+        params["observeDisp"] = to.observeDisp;
+    if (to.observeDispInterval != from.observeDispInterval)
+        params["observeDispInterval"] = to.observeDispInterval;
     // Type and windows form one key: changing only a window sends the type along with both
     // windows.
-    Filter filter;
-    filter.type = QLatin1String(v.filterOn ? kMeanFilter : kNoFilter);
-    filter.args = Args{v.minorWindow, v.majorWindow};
-    if (filter != a.filter)
-        params["filter"] = filter.toJson();
-    if (v.sigmaXDirection != a.sigmaXDirection)
-        params["sigmaXDirection"] = v.sigmaXDirection;
-    if (v.sigmaYDirection != a.sigmaYDirection)
-        params["sigmaYDirection"] = v.sigmaYDirection;
-    if (v.brightnessThreshold != a.wyBrightnessThr)
-        params["wyBrightnessThr"] = v.brightnessThreshold;
-    if (v.reportEnvStatusInterval != a.reportEnvStatusInterval)
-        params["reportEnvStatusInterval"] = v.reportEnvStatusInterval;
-    // Built whenever the instrument has one, so a difference always has a record.
-    if (thermostat && thermostat != a.thermostat)
-        params["thermostat"] = thermostat->toJson();
+    if (to.filter != from.filter)
+        params["filter"] = to.filter.toJson();
+    if (to.sigmaXDirection != from.sigmaXDirection)
+        params["sigmaXDirection"] = to.sigmaXDirection;
+    if (to.sigmaYDirection != from.sigmaYDirection)
+        params["sigmaYDirection"] = to.sigmaYDirection;
+    if (to.wyBrightnessThr != from.wyBrightnessThr)
+        params["wyBrightnessThr"] = to.wyBrightnessThr;
+    if (to.reportEnvStatusInterval != from.reportEnvStatusInterval)
+        params["reportEnvStatusInterval"] = to.reportEnvStatusInterval;
+    // Compared and sent whole: a new target temperature also carries the switch and the
+    // hysteresis.
+    if (to.thermostat && to.thermostat != from.thermostat)
+        params["thermostat"] = to.thermostat->toJson();
     return params;
+}
+
+}  // namespace
+
+std::variant<Json, QString> SettingParamsForm::changes() const
+{
+    const std::variant<WyDeviceAttribute, QString> checked = requestedAttribute(_values, _attribute, _advanced);
+    if (const auto* message = std::get_if<QString>(&checked))
+        return *message;
+    return changedParams(_attribute, std::get<WyDeviceAttribute>(checked));
 }
 
 QCoro::Task<SettingParamsOutcome> SettingParamsForm::save(WyDeviceBloc& device)
 {
     if (_saving)
         co_return SettingParamsOutcome{SettingParamsSaved::busy, QString()};
-    std::variant<Json, QString> checked = changes();
+    std::variant<WyDeviceAttribute, QString> checked = requestedAttribute(_values, _attribute, _advanced);
     if (const auto* message = std::get_if<QString>(&checked))
         co_return SettingParamsOutcome{SettingParamsSaved::invalid, *message};
 
+    // Taken before the request starts: the setters keep working while it runs, and what they
+    // change then is not part of this save.
+    WyDeviceAttribute& requested = std::get<WyDeviceAttribute>(checked);
+    Json params = changedParams(_attribute, requested);
     const LifeGuard guard(this);
     // The holder may be destroyed while the request is running; the QPointer then reads as null
     // and the reload is dropped.
@@ -235,7 +269,7 @@
     _setSaving(true);
     QString failure;
     try {
-        auto sending = repository.saveDeviceAttributes(std::get<Json>(std::move(checked)));
+        auto sending = repository.saveDeviceAttributes(std::move(params));
         // A refusal is turned into a text, so it takes the same logging path as an exception. From
         // here on an empty failure text means success.
         if (!co_await std::move(sending))
@@ -243,6 +277,10 @@
     } catch (const std::exception& e) {
         failure = describeError(e);
     }
+    // The accepted set becomes the baseline, so a later change back to the old value is sent. It
+    // moves before the reload, whose handler starts at once.
+    if (failure.isEmpty() && guard)
+        _attribute = std::move(requested);
     if (failure.isEmpty() && holder)
         holder->add(LoadDeviceAttributes{});
     if (!failure.isEmpty())
